The contact tests can make a body leave in the middle of a tick, but a probe's reaction always runs on the first contact the probe hears of. A test therefore cannot choose a later message of the same tick as the moment of leaving. I want a test to be able to name the message that sets the reaction off, with today's behaviour kept when it names none. Please also cover colliders that leave partway through their first tick of contact, and colliders that leave while a contact is already lasting. A callback in the game can do either.

`ContactProbe` records what it hears through `Note`, which pushes a journal line and then runs `reaction` if one is set. The only condition is `if (reaction)`, so the first message after a test assigns the function always sets it off. `std::exchange` empties the member before the call, which means there is no second chance later in the tick. The moment of leaving is therefore tied to whatever the probe happens to hear first.

The existing loop over leaving cases assigns A's reaction right after making the bodies and before the first `Tick()`. A's first message is "enter B", so the leaving happens at the very start of delivery, when only one line is in the journal. That is a good case, but it says nothing about a collider that leaves after both messages of a pair have gone out. It also says nothing about one that leaves while the messages are "stay".

Both situations matter for the contract of `ContactSystem`. It finds all contacts of a tick first and hands them out afterwards, and it promises that a collider that left gets nothing more from that tick and that its contacts are forgotten. A delivery loop that handled only a departure during the first pair correctly could still pass the present cases. Leaving at a later point checks that messages already delivered stand, that pending ones are dropped, and that the next tick does not bring the lost contact back.

The smallest useful addition is a string on the probe, `reactsTo`, holding the message without the probe's own name, such as "enter C" or "stay B". It uses the same words as the journal, so a reader can match the trigger against the expected log at a glance. An empty string keeps the present rule, so a test that sets only `reaction` behaves as before.

I considered two alternatives. A test could assign the reaction after a first `Tick()`, which reaches a "stay" message today, but it cannot select the second contact of a tick. A counter such as "run on the third message" could select it, but it would be harder to read and would change meaning whenever the bodies or their order changed. A named message states the intent directly and serves both needs.

In `Note` I build the message once from `what` and the other object's name, use it for the journal line, and compare `reactsTo` with the same string. That way the trigger and the log cannot drift apart. The journal line is still pushed before the reaction runs, and the function is still taken out of the member before it is called. Both matter because the reaction may destroy the probe's own object, and `Note` touches nothing after the call.

Take three overlapping triggers A, B and C, with a reaction on A that switches B off. Under the present lines the reaction fires on "enter B", and the tick logs "A enter B", "A enter C", "C enter A". With `reactsTo` set to "enter C", the message "enter B" does not match, so B also gets its "B enter A". The reaction then fires on "A enter C", "C enter A" still goes out because neither A nor C left, and the pair of B and C is dropped. The tick has four lines, and the next one has "A stay C" and "C stay A".

The second side of a pair deserves its own case. If B reacts to "enter A" by making A leave, the first pair is already complete, so the log begins with "A enter B" and "B enter A". The pair of A and C must then vanish, while "B enter C" and "C enter B" remain. This differs from the first example because the collider that leaves is the one that joined first, and the callback that removes it belongs to the receiver told second.

For lasting contacts, the first tick gives all six "enter" lines, because no message there equals "stay B". In the second tick A hears "stay B" and either B or A leaves. With B gone the tick has "A stay B", "A stay C", "C stay A". With A gone it has "A stay B", "B stay C", "C stay B". A third tick pins down that the surviving pair still says "stay", and that the departed collider is not mentioned again although nothing has moved.

A collider can leave in three ways: its object is switched off, its object is destroyed, or the collider alone is disabled. The contract treats them alike, so I run every case in the new test with each of the three against the same expected logs. The failure message carries the case, the way of leaving and the tick number, since the same comparison runs many times in nested loops.

Both tests need the same cleanup: destroy whichever bodies are still there, then end the frame with a zero step so that no physics tick can run. I move that into a fixture function, `Discard`, and keep its explanation with it. It takes a vector of handles, because a body may already be destroyed and a handle then tests empty instead of pointing to reclaimed memory. The existing leaving test passes its handles there, and its expectations stay as they are.

I leave out a collider that is switched off and back on inside one callback, because the wording about a collider that left does not settle what that same tick should still deliver. A mistyped `reactsTo` is not a silent risk here: the reaction would simply not run, the journal would hold the messages of the collider meant to leave, and the comparison would fail. The comments on the probe and at the top of the tests also need to mention the chosen message, since saying only "on the first contact" would no longer be accurate.

@@ -3,7 +3,9 @@
  * makes a box with a ContactProbe, Tick() runs one physics tick, and the probes write what they
  * hear into a journal shared by the whole test. Tests compare that journal line by line, so the
  * order in which bodies are made matters: in these logs the earlier body hears first. The last
- * test compares the system with a plain check of all pairs.
+ * test compares the system with a plain check of all pairs. A probe can also be given a reaction
+ * to the first contact it hears of, or to one message the test names, so that a body can leave at
+ * a chosen point of a tick.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +26,26 @@
 using engine::SceneObject;
 
 // Writes "self enter other" / "self stay other" into the shared journal; an optional reaction
-// runs once, on the first contact it hears of.
+// runs once, on the first contact it hears of or, if the test names a message, on that message.
 class ContactProbe : public engine::Behaviour {
 public:
     // Empty unless a test sets it, and empty again once it has run.
     std::function<void()> reaction;
+    // The message that sets the reaction off, worded as in the journal but without the probe's own
+    // name: "enter C", "stay B". Empty: whatever it hears first.
+    std::string reactsTo;
 
     void OnContactEnter(Collider& other) override { Note("enter", other); }
     void OnContactStay(Collider& other) override { Note("stay", other); }
 
 private:
     void Note(const char* what, Collider& other) {
-        Recorder::Journal().push_back(object().name() + " " + what + " " + other.object().name());
+        const std::string message = std::string(what) + " " + other.object().name();
+        Recorder::Journal().push_back(object().name() + " " + message);
         // Taken out of the member before the call, so it cannot run a second time and the function
         // being run is no longer held by a probe it may switch off or destroy. The journal line is
         // written first, so the contact that set it off is logged.
-        if (reaction) std::exchange(reaction, nullptr)();
+        if (reaction && (reactsTo.empty() || reactsTo == message)) std::exchange(reaction, nullptr)();
     }
 };
 
@@ -53,6 +59,13 @@
         object.CreateComponent<BoxCollider>().isTrigger = trigger;
         object.CreateComponent<ContactProbe>();
         return object;
+    }
+    // Destroys those of the bodies that are still there, then ends the frame so that the destroyed
+    // objects' memory goes, without time passing that could bring a physics tick.
+    void Discard(const std::vector<engine::ObjectHandle>& bodies) {
+        for (const engine::ObjectHandle& body : bodies)
+            if (body) scene().Destroy(*body);
+        engine().Step(0.0f);
     }
     // One frame of exactly one physics tick.
     std::vector<std::string> Tick() {
@@ -136,15 +149,11 @@
         // At 0, 0.2 and 0.4 each box overlaps the other two, giving three pairs.
         SceneObject& cc = Body("C", {0.4f, 0, 0}, true);
         // Handles: a destroyed object's memory goes at the end of the frame.
-        const engine::ObjectHandle handles[] = {&a, &b, &cc};
+        const std::vector<engine::ObjectHandle> handles = {&a, &b, &cc};
         a.FindComponent<ContactProbe>()->reaction = [&] { c.reaction(a, b); };
         EXPECT_EQ(Tick(), c.firstTick) << c.name;
         EXPECT_EQ(Tick(), c.secondTick) << c.name;
-        for (const engine::ObjectHandle& o : handles)
-            if (o) scene().Destroy(*o);
-        // Ends the frame so that the destroyed objects' memory goes, without time passing that
-        // could bring a physics tick.
-        engine().Step(0.0f);
+        Discard(handles);
     }
 }
 
@@ -158,6 +167,49 @@
     EXPECT_EQ(Tick(), Log{});
     runner.SetActive(true);
     EXPECT_EQ(Tick(), (Log{"Zone enter Runner", "Runner enter Zone"}));
+}
+
+// A collider may also leave partway through a tick, or while its contacts are already lasting.
+// What was said before that stands; what was still to come for it is dropped.
+TEST_F(ContactSystemTest, ColliderThatLeavesInALaterCallbackGetsNothingMore) {
+    struct Way {
+        const char* name;
+        std::function<void(SceneObject& leaver)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"switched off", [](SceneObject& leaver) { leaver.SetActive(false); }},
+        {"destroyed", [](SceneObject& leaver) { leaver.scene().Destroy(leaver); }},
+        {"collider disabled", [](SceneObject& leaver) { leaver.FindComponent<BoxCollider>()->SetEnabled(false); }},
+    };
+    struct Case {
+        const char* name;
+        std::size_t reactor, leaver;  // places in the trio: A, B, C
+        const char* reactsTo;
+        std::vector<Log> ticks;
+    };
+    const Log allEnter = {"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"};
+    const std::vector<Case> cases = {
+        {"B leaves when A enters C", 0, 1, "enter C",
+         {Log{"A enter B", "B enter A", "A enter C", "C enter A"}, Log{"A stay C", "C stay A"}}},
+        {"A leaves when B enters A", 1, 0, "enter A",
+         {Log{"A enter B", "B enter A", "B enter C", "C enter B"}, Log{"B stay C", "C stay B"}}},
+        {"B leaves when A stays with B", 0, 1, "stay B",
+         {allEnter, Log{"A stay B", "A stay C", "C stay A"}, Log{"A stay C", "C stay A"}}},
+        {"A leaves when A stays with B", 0, 0, "stay B",
+         {allEnter, Log{"A stay B", "B stay C", "C stay B"}, Log{"B stay C", "C stay B"}}},
+    };
+    for (const Way& way : ways)
+        for (const Case& c : cases) {
+            const std::vector<engine::ObjectHandle> trio = {
+                &Body("A", {0, 0, 0}, true), &Body("B", {0.2f, 0, 0}, true), &Body("C", {0.4f, 0, 0}, true)};
+            SceneObject& leaver = *trio[c.leaver];
+            ContactProbe& probe = *trio[c.reactor]->FindComponent<ContactProbe>();
+            probe.reactsTo = c.reactsTo;
+            probe.reaction = [&] { way.leave(leaver); };
+            for (std::size_t i = 0; i < c.ticks.size(); ++i)
+                EXPECT_EQ(Tick(), c.ticks[i]) << c.name << ", " << way.name << ", tick " << i + 1;
+            Discard(trio);
+        }
 }
 
 TEST_F(ContactSystemTest, WideningABoxAtRunTimeStartsAContact) {
